The tests for the element paragraph forms work with one word per element, always in colour 0 and font 0. If `WriteFrame`, `WriteParagraph` or `WritePlainParagraph` dropped a second word, or wrote a member in the colour or font of its line, these tests would still pass. Please cover a line and a member that each have two words and their own colour and font, in all three forms, and an element whose member list is empty, as a frame and as a paragraph. `StripLinks` also needs cases for adjacent links and for a link without visible text. Existing expectations must stay as strict as they are.

The expected strings in these tests are built from `Word`, which hard-codes `\cf0` and `\f0`. Every element in the frame expectation contributes exactly one such run: one for the line, one for `b` and one for `c`. The shared `TextElements::Add` makes one word per element and leaves the colour and font numbers at their default of 0, so the inputs are as uniform as the expectations.

That uniformity hides two kinds of mistake. A form that wrote only the head word of each sentence would produce the same text as a correct one, because there is no second word to lose. A form that took the line's colour or font for its members would also pass, because 0 equals 0. The plain paragraph expectation, `\f0 {go here}\f0 {b}\f0 {c}`, has the same weakness: its three font numbers cannot be told apart.

The remedy is an input in which the values differ. I use a line in colour 3 and font 2 with the words `go` and `at ` plus the link, and one member in colour 5 and font 4 with the words `b` and `c`. All four numbers are distinct and none is the default, so a swapped colour and font, or a number taken from the wrong element, changes the output. Putting the link in the second word also checks that link conversion reaches past the first word.

`Word` therefore needs the two numbers as parameters. I give them defaults of 0, so `Word("b")` still yields `\fs20\cf0\f0\charscalex100 {b}` and the existing calls keep their meaning. `Word("b", 5, 4)` yields `\fs20\cf5\f4\charscalex100 {b}`. A separate helper for coloured words would repeat the same format and could drift from the first one. I leave the size and the scale fixed, since this work is about colour and font.

The frame prefix is another repeated format. The long literal with `\pvpg\phpg\posx` appears three times in the frame test and once more for the empty element, and the new case needs it twice. I move it into a `Frame` helper that takes the place and size in twips and the words. The helper only assembles text and computes no twips, so the expected numbers stay literal in each test and the conversion is still checked independently. For instance, `Frame(0, 0, 157, 157, "")` gives `\pard \pvpg\phpg\posx0\posy0\absw157\absh157\nowrap \par`, which is exactly the string the empty element is compared with today.

For the inputs I add a fixture method, `AddTwoWords`, next to the element set. It starts from `m_texts.Add`, appends a second word with a horizontal scale of 100, and sets the colour and font on the element and on both words. Both `CRtfXmlText` and `TRtfWord<void>` carry these numbers, and a real element and its words probably agree on them. Setting them consistently keeps the test from depending on which of the two the writer reads. Extending `TextElements` itself would affect other layout tests for a need that exists only here.

The boxes in the new case are ones whose twips are already established: 100 x 20 at (10, 20), and 20 x 20 at (200, 20). The first is 1571 x 314 at (136, 273) and the second is 314 x 314 at (2733, 273). Fresh coordinates would bring in rounding that has nothing to do with words or colours. The frame form must then give two frames, not four, because a frame belongs to an element and not to a word.

With that input, `WriteParagraph` is expected to give one `\pard`, the line's two runs with `\cf3\f2`, the member's two runs with `\cf5\f4`, and one `\par`. `WritePlainParagraph` is expected to give `\pard \f2 {go}\f2 {at here}\f4 {b}\f4 {c}\par`. The plain form drops the colour but keeps each font, which the present expectation can show only for font 0. All three calls share one `out`, so leftovers from an earlier form would show up as well.

The test for elements without members leaves `m_members` unset, which differs from a list that exists and holds nothing. I give `alone` an empty list and expect the same paragraph as before, plus a single frame of 157 x 157 at the origin around its one word. This pins down that an empty list adds neither an element nor a stray `\par`. The element deletes the list, just as a line does with its own.

For `StripLinks`, the present table separates its two links with a hyphen and always has visible text in a whole link. Two links that touch should reduce `1` and `2` to `12`, which checks that the search resumes directly after an end marker. A link with nothing between its target marker and its end marker should disappear, so that `a` and `b` around it become `ab`. There the end marker, which itself contains a target marker, follows the real one immediately, so it is a useful boundary.

None of this calls for a change in the writer: the header describes the index fields as RTF font and colour numbers, and the sentence writers as covering every word. The new expectations follow from that, but they still have to be confirmed by running the suite. The existing comparisons keep checking the full output exactly, and the comment about the 15 per cent enlargement still describes the numbers below it.

@@ -12,9 +12,16 @@
 const std::string kLink = "<#dsAnchor#http://a.example/~dsAnchor#>here</~dsAnchor#>";
 const std::string kField = "{\\field{\\*\\fldinst{HYPERLINK \"http://a.example/\"}}{\\fldrslt {here}}}";
 
-std::string Word(const std::string& text)
+std::string Word(const std::string& text, int color = 0, int font = 0)
 {
-    return "\\fs20\\cf0\\f0\\charscalex100 {" + text + "}";
+    return "\\fs20\\cf" + std::to_string(color) + "\\f" + std::to_string(font) + "\\charscalex100 {" + text + "}";
+}
+
+// The frame of one element around its words' RTF; place and size in twips.
+std::string Frame(int x, int y, int width, int height, const std::string& words)
+{
+    return "\\pard \\pvpg\\phpg\\posx" + std::to_string(x) + "\\posy" + std::to_string(y) + "\\absw" +
+           std::to_string(width) + "\\absh" + std::to_string(height) + "\\nowrap " + words + "\\par";
 }
 
 class ElementParagraphs : public ::testing::Test {
@@ -29,6 +36,24 @@
         return line;
     }
 
+    // An element of two words, the element and both words in the given RTF colour and font.
+    CRtfXmlText* AddTwoWords(const CRect& box, const std::string& first, const std::string& second, int color,
+                             int font)
+    {
+        CRtfXmlText* element = m_texts.Add(box, first);
+        auto* added = new TRtfWord<void>(element); // the element deletes it
+        added->SetText(second);
+        added->m_nHorzScale = 100;
+        element->m_sentence.AddTail(added);
+        element->m_nColorIndex = color;
+        element->m_nFontIndex = font;
+        for (TRtfWord<void>* word : {element->m_sentence.GetHeadWord(), added}) {
+            word->m_nColorIndex = color;
+            word->m_nFontIndex = font;
+        }
+        return element;
+    }
+
     TextElements m_texts;
     CRtfXmlText* m_line = nullptr;
 };
@@ -40,11 +65,9 @@
     EXPECT_TRUE(m_line->WriteFrame(out));
     // Each frame 15 per cent larger than its box: 100 x 20 at (10, 20) is 1571 x 314 twips at
     // (136, 273).
-    EXPECT_EQ(out, "\\pard \\pvpg\\phpg\\posx136\\posy273\\absw1571\\absh314\\nowrap " + Word("go " + kField) +
-                       "\\par"
-                       "\\pard \\pvpg\\phpg\\posx2733\\posy273\\absw314\\absh314\\nowrap " + Word("b") +
-                       "\\par"
-                       "\\pard \\pvpg\\phpg\\posx4099\\posy819\\absw471\\absh157\\nowrap " + Word("c") + "\\par");
+    EXPECT_EQ(out, Frame(136, 273, 1571, 314, Word("go " + kField)) +
+                       Frame(2733, 273, 314, 314, Word("b")) +
+                       Frame(4099, 819, 471, 157, Word("c")));
 }
 
 TEST_F(ElementParagraphs, ParagraphOfTheLineAndItsMembers)
@@ -58,6 +81,24 @@
     EXPECT_EQ(out, "\\pard \\f0 {go here}\\f0 {b}\\f0 {c}\\par");
 }
 
+TEST_F(ElementParagraphs, EveryWordInTheColorAndFontOfItsElement)
+{
+    m_line = AddTwoWords(CRect(10, 20, 110, 40), "go", "at " + kLink, 3, 2);
+    m_line->m_members = new DebugRtfXmlTextList; // the line deletes it
+    TextElements::Fill(*m_line->m_members.Get(), {AddTwoWords(CRect(200, 20, 220, 40), "b", "c", 5, 4)});
+    const std::string line = Word("go", 3, 2) + Word("at " + kField, 3, 2);
+    const std::string member = Word("b", 5, 4) + Word("c", 5, 4);
+
+    std::string out;
+    EXPECT_TRUE(m_line->WriteFrame(out));
+    EXPECT_EQ(out, Frame(136, 273, 1571, 314, line) + Frame(2733, 273, 314, 314, member));
+    EXPECT_TRUE(m_line->WriteParagraph(out));
+    EXPECT_EQ(out, "\\pard " + line + member + "\\par");
+    // The plain form keeps the fonts and leaves the colours out.
+    EXPECT_TRUE(m_line->WritePlainParagraph(out));
+    EXPECT_EQ(out, "\\pard \\f2 {go}\\f2 {at here}\\f4 {b}\\f4 {c}\\par");
+}
+
 TEST_F(ElementParagraphs, ElementWithoutMembersOrWords)
 {
     CRtfXmlText* alone = m_texts.Add(CRect(0, 0, 10, 10), "a");
@@ -68,7 +109,14 @@
     EXPECT_TRUE(empty->WritePlainParagraph(out));
     EXPECT_EQ(out, "\\pard \\par");
     EXPECT_TRUE(empty->WriteFrame(out));
-    EXPECT_EQ(out, "\\pard \\pvpg\\phpg\\posx0\\posy0\\absw157\\absh157\\nowrap \\par");
+    EXPECT_EQ(out, Frame(0, 0, 157, 157, ""));
+
+    // An empty member list adds nothing.
+    alone->m_members = new DebugRtfXmlTextList; // the element deletes it
+    EXPECT_TRUE(alone->WriteParagraph(out));
+    EXPECT_EQ(out, "\\pard " + Word("a") + "\\par");
+    EXPECT_TRUE(alone->WriteFrame(out));
+    EXPECT_EQ(out, Frame(0, 0, 157, 157, Word("a")));
 }
 
 TEST(StripLinks, KeepsOnlyTheVisibleText)
@@ -81,6 +129,10 @@
         {"no links", "no links"},
         {"a <#dsAnchor#target~dsAnchor#>link</~dsAnchor#> b", "a link b"},
         {"<#dsAnchor#t1~dsAnchor#>1</~dsAnchor#>-<#dsAnchor#t2~dsAnchor#>2</~dsAnchor#>", "1-2"},
+        // Links that touch each other.
+        {"<#dsAnchor#t1~dsAnchor#>1</~dsAnchor#><#dsAnchor#t2~dsAnchor#>2</~dsAnchor#>", "12"},
+        // A link without visible text leaves nothing.
+        {"a<#dsAnchor#t~dsAnchor#></~dsAnchor#>b", "ab"},
         // Without an end marker the text stays whole.
         {"a <#dsAnchor#t~dsAnchor#>link", "a <#dsAnchor#t~dsAnchor#>link"},
         // A lone end marker goes.
